The window check benchmark sends only the text of the result box to standard error. An error box, a warning and a question therefore look alike there, and nothing says which button ended the box. Someone reading a surprising time has to guess whether the check really finished or stopped early on an error.

Standard error should also state, in Portuguese like the program's other messages, what kind of box it was, its title and the button that answered it. The box's text should still come first as it does now, and standard output must keep carrying only the nanoseconds.

At present the event filter notes two things when the first message box after the click shows: the elapsed time and `box->text()`. At the end `main` writes the text to standard error and the number to standard output. The icon, the title and the button that `answerNo` clicks are all known while the box is up, but none of them is kept, so the report cannot tell one sort of box from another.

That matters because a benchmark number only means something if the expected path ran. A check that stops at once on an error box also yields a result, and probably a flattering one. Suppose the result is a critical box titled "Erro" with the text "Falha" and an OK button. Today standard error receives just "Falha". With the new report it receives "Falha" followed by "[caixa: erro; título: Erro; resposta: OK]". A question titled "Confirma" whose No-role button is labelled "&Não" gives its text and then "[caixa: pergunta; título: Confirma; resposta: Não]".

I keep the text as the first thing written and put the details on a line of their own after it. Prefixing the text with the kind would be shorter, but the text may span several lines, and a script that looks at the start of standard error would see something different. Standard output stays a bare number, because that is what the timing is read from. Whether `run.sh` does anything with standard error beyond passing it on still has to be checked; one extra trailing line is the mildest change I can make there.

The kind and the title can be read in the filter itself, beside the text, since they are normally set before the box is shown. I take the elapsed time before any of these reads, so the extra work cannot enter the measured value. The icon maps to a Portuguese word through a switch over the `QMessageBox::Icon` values, and a box with no icon is reported as "sem ícone" instead of being passed off as information.

The answer cannot be read at the same point. An application-level event filter runs before the box handles its own show event, and `QMessageBox` adds its automatic OK button during that handling when nobody gave it one. At filter time such a box has no buttons at all. The zero-length timer that already does the clicking fires later, when the buttons exist, so that is where I record the label. I record it before calling `click()`, because the click closes the box and I would rather not touch its buttons afterwards.

The choice of button itself must not move: the first button with `NoRole`, else the first button, else no click. I separate choosing from clicking so that the label comes from exactly the button that is pressed. The filter also answers boxes that show before the click or after the result, so each deferred call carries a flag saying whether its box is the timed one. Without that flag, a later box would overwrite the answer and the line would mix details from two boxes.

A few values need care in the formatting. Button labels may contain the mnemonic ampersand, which is noise in a terminal, so I strip it. An untitled box prints "sem título", and a box that offered no button, or was never answered, prints "nenhuma". I fill the three placeholders with the single `arg` call that takes all the strings together, so a title containing something like "%3" is not substituted again. The description at the head of the program says what goes to standard error, and it has to mention the second line as well.

The cases worth checking by hand are a question with Yes and No, a critical box with only the automatic OK button, and a run in which a second box follows the result. The last should still describe the first box. The failure path, where the check ends without any box, keeps its own message and exit code 1, because the new line is only written once a result exists.

@@ -1,8 +1,9 @@
 // The main window's update check as bench/window/run.sh times it: the window
 // opened offscreen on a program folder, "Verificar Atualizações" clicked,
 // and the time until the result box shows, in nanoseconds, on standard
-// output. The box's text goes to standard error; a question is answered No,
-// so that nothing is downloaded.
+// output. The box's text goes to standard error, then a line with the box's
+// kind, its title and the button that answered it; a question is answered
+// No, so that nothing is downloaded.
 //
 //   bench_window_check PASTA_PROGRAMA
 
@@ -32,11 +33,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                if (timing && !result) {
+                const bool timed = timing && !result;
+                if (timed) {
                     result = clock.nsecsElapsed();
+                    kind = kindOf(*box);
+                    title = box->windowTitle();
                     text = box->text();
                 }
-                QTimer::singleShot(0, box, [box] { answerNo(box); });
+                QTimer::singleShot(0, box, [this, box, timed] { answerNo(box, timed); });
             }
         }
         return false;
@@ -47,16 +51,52 @@
     std::optional<qint64> result;
     QString text;
 
+    // What the result box was, beside its text, in one line.
+    QString details() const {
+        return QStringLiteral("[caixa: %1; título: %2; resposta: %3]")
+            .arg(kind, title.isEmpty() ? QStringLiteral("sem título") : title,
+                 answer.isEmpty() ? QStringLiteral("nenhuma") : answer);
+    }
+
 private:
-    static void answerNo(QMessageBox* box) {
-        const QList<QAbstractButton*> buttons = box->buttons();
+    static QString kindOf(const QMessageBox& box) {
+        switch (box.icon()) {
+        case QMessageBox::Information:
+            return QStringLiteral("informação");
+        case QMessageBox::Question:
+            return QStringLiteral("pergunta");
+        case QMessageBox::Warning:
+            return QStringLiteral("aviso");
+        case QMessageBox::Critical:
+            return QStringLiteral("erro");
+        case QMessageBox::NoIcon:
+            break;
+        }
+        return QStringLiteral("sem ícone");
+    }
+
+    // The button that says No, else the first one; none in a box without any.
+    static QAbstractButton* noButton(const QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
         for (QAbstractButton* button : buttons) {
-            if (box->buttonRole(button) == QMessageBox::NoRole)
-                return button->click();
+            if (box.buttonRole(button) == QMessageBox::NoRole)
+                return button;
         }
-        if (!buttons.isEmpty())
-            buttons.first()->click();
+        return buttons.isEmpty() ? nullptr : buttons.first();
     }
+
+    void answerNo(QMessageBox* box, bool timed) {
+        QAbstractButton* button = noButton(*box);
+        if (!button)
+            return;
+        if (timed)
+            answer = button->text().remove(QLatin1Char('&'));
+        button->click();
+    }
+
+    QString kind;
+    QString title;
+    QString answer;
 };
 
 } // namespace
@@ -97,6 +137,7 @@
         return 1;
     }
     std::fprintf(stderr, "%s\n", qPrintable(answerer.text));
+    std::fprintf(stderr, "%s\n", qPrintable(answerer.details()));
     std::printf("%lld\n", static_cast<long long>(*answerer.result));
     return 0;
 }
